When the player changes the high-quality video preference, movies already playing through live media objects keep their previous video quality, although the other preferences applied with it take effect at once. Applying the full set of preferences should also bring those movies to the chosen video quality, whether it was switched on or off, so the player sees the result without waiting for another movie.

ApplyPreferences is the function that makes a whole set of preferences take effect on the running game. It handles closed captions, text smoothing, caption smoothing, the subliminal line, the inventory and translucency, but none of its steps is about HighQualityVideo. Preferences has that getter, and MovieElement already offers SetVideoHighQuality, so both ends exist and only the connection between them is missing. A movie probably takes its quality when it is built, which would explain why the gap is easy to overlook: the next movie is right, and only the one on screen is stale.

I will add a file-local step, ApplyVideoQuality, and call it from ApplyPreferences right after ApplyCaptionSmoothing, so that the two quality settings for movies sit together. Keeping it local means the public interface doesn't change. The application, the world start and PlayerPreferences::Apply all go through ApplyPreferences already, so they get the new behaviour without being touched. The keyboard shortcuts call the volume and caption functions on their own, and they have no reason to affect video quality.

The obvious shortcut would be to loop over CaptionMovies, but that list is restricted to one asset format because it exists for caption text. Video quality concerns whatever a MovieElement plays, and that class serves video views and clips as well as sound-only movies. I therefore walk the media objects and let the cast to MovieElement decide. The cost is another short walk over the table, which I prefer to giving the caption helper a second meaning. A sound-only movie also receives the call. It should have no effect there, since such a movie has no video track, but I still have to check that in SetVideoHighQuality.

Suppose a movie is playing at normal quality and the player turns the preference on. Today ApplyPreferences never reads HighQualityVideo, so the movie receives no video quality call and continues as it was. With the new step the getter answers true and the movie receives SetVideoHighQuality(true). In the opposite case, a movie started at high quality receives SetVideoHighQuality(false) once the preference is off. Passing the value both ways matters, because acting only on true would leave the setting impossible to undo for a running movie. Without an object table the step returns early, and a clip with no element yet, or with an element of another type, is skipped because the cast gives null.

A test should make a live clip whose element is a MovieElement with a video track, call ApplyPreferences with the preference on and then off, and compare the state of that track after each call. Whether that state shows up in the track's play hints or in its quality bits has to be confirmed first. A second clip of a different movie format would pin down that the step doesn't depend on the format, and a clip without an element should pass through harmlessly.

@@ -50,6 +50,26 @@
         if (auto* const movie = dynamic_cast<MovieElement*>(clip->Element())) movies.push_back(movie);
     }
     return movies;
+}
+
+// The high-quality-video preference takes effect on the movies that live
+// media objects already play, so the player need not wait for the next movie.
+void ApplyVideoQuality(const Preferences& preferences) {
+    RuntimeObjectTable* const table = CurrentRuntimeContext().fRuntimeObjects;
+    if (table == nullptr) return;
+    // The value is passed on either way: a movie started at high quality has to come back to
+    // normal when the preference is turned off.
+    const bool highQuality = preferences.HighQualityVideo();
+    // CaptionMovies isn't used here because it keeps only the one format that has caption text.
+    // The quality concerns whatever a movie element plays, so the element's type decides and the
+    // asset's format isn't asked.
+    for (RuntimeObject* object : table->Snapshot(kMediaObjectKind)) {
+        auto* const clip = dynamic_cast<ClipObject*>(object);
+        if (clip == nullptr) continue;
+        // Null for a clip without an element as well as for an element of another type.
+        auto* const movie = dynamic_cast<MovieElement*>(clip->Element());
+        if (movie != nullptr) movie->SetVideoHighQuality(highQuality);
+    }
 }
 
 }  // namespace
@@ -169,6 +189,8 @@
     ApplyClosedCaptions(preferences, queue);
     kestro::host::DeviceContext::SetTextSmoothing(preferences.SmoothText());
     ApplyCaptionSmoothing(preferences);
+    // Unlike the caption smoothing, this doesn't depend on closed captions being on.
+    ApplyVideoQuality(preferences);
     ApplySubliminalMessages(preferences);
     ApplyInventoryPresentation(preferences, queue);
     ApplyTranslucency(preferences);
